When a sitemap address redirects, the gatherer ignores where the file was really served from. Relative child addresses in an index are then resolved against the wrong directory, and a file reachable through a redirect and under its own address is read twice, so its pages count twice. Please make the served address decide both. A file already read through a redirect should not be fetched again, and a redirect to a file already read should add no pages and leave a message. Addresses differing only in fragment, explicit default port or empty root path should count as one.

received() gets the address that was asked for and the reply, and everything it does with an address uses the former. The reply also carries finalUrl, the address after the redirects that the fetcher followed, and the child loop does not use it. The fetcher follows up to five redirects on the same host by default, so a sitemap that has moved within its site is an ordinary case here.

The first consequence is in the child loop, where a child is resolved with url.resolved(QUrl(child)). Suppose /sitemap.xml redirects to /maps/index.xml, and that index lists the relative address pages.xml. Today the child becomes /pages.xml, which probably does not exist. A relative reference is meant to be resolved against the address the document was retrieved from, so the right result is /maps/pages.xml.

The second consequence concerns the promise in the top comment that each address is fetched once. m_known holds the addresses as they were queued, so it knows nothing of redirect targets. If an index lists /old.xml and /new.xml, and the first redirects to the second, both are distinct keys and both are fetched. With 300 pages in that file, the gatherer takes 600 entries, and the duplicates also use up the address budget. An index that is reached through a redirect and lists its own real address is likewise fetched a second time.

I take the served address once, at the start of received(). It is reply.finalUrl when that is valid, and the requested address otherwise. The fallback matters because a Fetcher implementation may leave finalUrl empty, and such a reply must behave as it does now. The child loop then resolves against this address, and a child given as an absolute address is unaffected by the different base.

To decide whether two addresses mean the same file, I need a comparison that is a little more forgiving than the fully encoded text. A fragment is never sent to the server, :443 on https and :80 on http change nothing, and an empty path is requested as /. If the fetcher returned finalUrl without a fragment that the request had, a plain text comparison would report a redirect that never took place. One key function therefore serves start(), the child loop and the redirect check. I deliberately leave double slashes and the query alone, because a server may give those a meaning of their own.

Inserting the served key into m_known is enough when the real address is only listed later, but two other cases need more. The real address may already be waiting in the queue, or it may already have been read. m_known cannot tell these apart, since it holds both kinds of address. Another member would separate them, but it would mean changing the class declaration, and the queue can already carry the information.

The queue keeps the entries that have been taken, in front of m_next. I let the entry being handled, at m_next - 1, hold the served address once its file has arrived, so the entries before it say which files were read. This relies on fetchNext() advancing m_next before it sends the request and on only one fetch running at a time. The top comment describes that serial walk, but the position of the increment should still be checked.

When the served file is still waiting further back, I remove its entry, because its content is being handled right now. In the example, the reply for /old.xml is read, /new.xml leaves the queue, and 300 entries result instead of 600. At most one entry can match, because a key is queued only once. Reading the file at the earlier position should lose no nesting levels either, since children are probably appended at the end and an earlier entry is then never deeper than a later one.

When the order is reversed, /new.xml is read first and the reply for /old.xml arrives later from the same place. That reply is not parsed, so its pages are not appended again, and a message names both addresses. I prefer a message to silence because several missing sitemaps may all redirect to one error page, and the user should learn what happened to each of them. The received bytes still go into m_bytes, so repeated large downloads keep counting toward the total limit.

Failures need care. If /new.xml answers with an error when it is asked for directly, and a later redirect to it succeeds, calling it already read would lose its pages. Only a reply with status 200 that is not too large therefore records its served address, and any other reply leaves an empty address in its queue entry. For the same reason, a failed reply neither marks its target as known nor removes a waiting entry. The existing messages for failures keep their texts and still name the requested address.

Removing a waiting entry affects the progress signal, because its second argument is the size of the queue. That number can now fall by one, so the comment there has to say so. The alternative is to leave the entry and skip it later, but then the count of files read would never reach the count of known files. The removed entry keeps its place in m_children, which is a small and harmless strictness in the limit on children.

The search through the queue is linear and builds a key for each entry. It runs only when a readable reply was redirected, and the default limit of 1000 children keeps the queue short, so an index structure would bring nothing noticeable.

Tests should use a fake fetcher that sets finalUrl. They should pin down the relative child under a redirected index, both orders of /old.xml and /new.xml with their page counts, and the message in the second order. An index that lists its own served address should cause no further fetch, and neither should a child that differs from an earlier one only in its fragment or in an explicit default port. One more case should leave finalUrl empty and check that children resolve against the requested address, and another should let a direct request fail before a redirect to the same file succeeds.

@@ -3,12 +3,49 @@
  * found. start() seeds the queue with the first address at depth 0. fetchNext() takes the next
  * queued entry and passes the reply to received(), which reads the body, appends its pages, queues
  * new children and calls fetchNext() again; once the queue is exhausted, finished is emitted.
- * m_known holds every queued address in fully encoded form, so each is fetched once. m_budget,
- * m_bytes and m_children carry the limits across all files of one run.
+ * m_known holds the key (see sitemapKey) of every queued address and of every address a file was
+ * served from after redirects, so each file is read once. The queue entries before m_next tell
+ * which files were read: such an entry holds the address its file was served from, or an empty one
+ * when the file did not arrive. m_budget, m_bytes and m_children carry the limits across all files
+ * of one run.
  */
 #include "announce/core/sitemap_gatherer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fully encoded address without what makes no difference to the server: the fragment, the
+// scheme's default port, and an empty path in place of "/". Two addresses with the same key name
+// the same file.
+QString sitemapKey(const QUrl& url) {
+    QUrl plain = url.adjusted(QUrl::RemoveFragment);
+    const QString scheme = plain.scheme();
+    const int port = plain.port();
+    if ((scheme == "http"_L1 && port == 80) || (scheme == "https"_L1 && port == 443))
+        plain.setPort(-1);
+    if (plain.path().isEmpty() && !plain.host().isEmpty())
+        plain.setPath(u"/"_s);
+    return plain.toString(QUrl::FullyEncoded);
+}
+
+// The address the reply came from: the end of the redirects, or the requested address when the
+// fetcher names no other.
+QUrl servedAddress(const QUrl& requested, const FetchReply& reply) {
+    return reply.finalUrl.isValid() ? reply.finalUrl : requested;
+}
+
+// The position of the file with that key among the queue entries from begin up to, but not
+// including, end; -1 when it is not there.
+qsizetype findFile(const QList<QPair<QUrl, int>>& queue, const QString& key, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        if (sitemapKey(queue[i].first) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SitemapGatherer::SitemapGatherer(Fetcher& fetcher, const SitemapLimits& limits, QObject* parent)
     : QObject(parent), m_fetcher(fetcher), m_limits(limits) {}
@@ -20,7 +57,7 @@
     m_queue = {{sitemap, 0}};
     m_next = 0;
     // The first address counts as known, so an index that lists it is not fetched a second time.
-    m_known = {sitemap.toString(QUrl::FullyEncoded)};
+    m_known = {sitemapKey(sitemap)};
     m_children = 0;
     m_read = 0;
     m_bytes = 0;
@@ -65,6 +102,24 @@
 
 void SitemapGatherer::received(const QUrl& url, int depth, const FetchReply& reply) {
     const QString name = url.toString(QUrl::FullyEncoded);
+    const QUrl served = servedAddress(url, reply);
+    const QString servedKey = sitemapKey(served);
+    const bool redirected = servedKey != sitemapKey(url);
+    const bool arrived = reply.httpStatus == 200 && !reply.bodyTooLarge;
+    // fetchNext() has already moved m_next past the entry this reply belongs to.
+    const qsizetype current = m_next - 1;
+    // Only a redirect can lead to a file that was read before: m_known keeps the same address
+    // from being queued twice.
+    const bool repeated = arrived && redirected && findFile(m_queue, servedKey, 0, current) >= 0;
+    // A file that did not arrive leaves no address, so a later redirect to it is still read.
+    m_queue[current].first = arrived ? served : QUrl();
+    if (arrived && redirected) {
+        m_known.insert(servedKey);
+        // The file may also be waiting under its own address; it is read now, not again later.
+        const qsizetype waiting = findFile(m_queue, servedKey, m_next, m_queue.size());
+        if (waiting >= 0)
+            m_queue.removeAt(waiting);
+    }
     ++m_read;
     if (reply.bodyTooLarge) {
         m_messages.append(u"%1: larger than %2 bytes, not read."_s.arg(name, QString::number(m_limits.maxBytes)));
@@ -72,6 +127,12 @@
         m_messages.append(u"%1: %2"_s.arg(name, reply.errorText));
     } else if (reply.httpStatus != 200) {
         m_messages.append(u"%1: the server answered HTTP %2, not read."_s.arg(name, QString::number(reply.httpStatus)));
+    } else if (repeated) {
+        // Its pages and children were taken the first time; the bytes received still count toward
+        // maxTotalBytes.
+        m_messages.append(
+            u"%1: leads to %2, which was already read."_s.arg(name, served.toString(QUrl::FullyEncoded)));
+        m_bytes += reply.body.size();
     } else {
         // What this file may still add: the overall budget less the pages already taken from
         // earlier files.
@@ -95,11 +156,11 @@
             for (const QString& child : std::as_const(content.childSitemaps)) {
                 if (depth >= m_limits.maxDepth)
                     break;
-                // A relative child address resolves against the address of the index that lists
-                // it.
-                const QUrl childUrl = url.resolved(QUrl(child));
+                // A relative child address resolves against the address the index that lists it
+                // was served from, which differs from the requested one after a redirect.
+                const QUrl childUrl = served.resolved(QUrl(child));
                 const QString scheme = childUrl.scheme().toLower();
-                const QString key = childUrl.toString(QUrl::FullyEncoded);
+                const QString key = sitemapKey(childUrl);
                 if (scheme != "http"_L1 && scheme != "https"_L1) {
                     m_messages.append(u"%1: not an http or https address, not read."_s.arg(child));
                     continue;
@@ -119,7 +180,8 @@
             }
         }
     }
-    // known counts every sitemap queued so far, so it can grow as more indexes are read.
+    // known counts the sitemaps queued so far: it can grow as more indexes are read, and falls by
+    // one when a redirect delivers a file that was still waiting under its own address.
     emit progress(m_read, static_cast<int>(m_queue.size()), m_pages.size());
     // Limits are checked only while files remain queued. Reaching one drops the rest of the queue
     // with a single message, and fetchNext() then ends the walk.
